The only way to make a chart window fill the home area today is to drag its invisible edge strips and corners out by hand, which takes aim and several drags. Double-clicking an edge or corner with the left button should take that side, or both sides of the corner, to the edge of the home area, below the free height at the top. Double-clicking again should bring them back. The minimum size and the master window's fixed corner still apply, and such a double click no longer begins a drag. A corner step should also rebuild the window once, not twice.

The constructor makes eight `ResizeHandle` objects and gives each a callback bound to one of the `onHorizontalDrag…` methods. Those callbacks take a `dx` and a `dy`, so resizing is purely incremental: the window grows by as much as the pointer moves. Nothing in this setup reacts to a double click, and a user who wants a window to reach the border of the home area has to drag each side there and judge the end point by eye.

What happens on a double click now follows from Qt. `ResizeHandle` overrides only the press, move and release handlers, and the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. The second click is therefore just another press that probably starts a drag, and without pointer movement the window keeps its size. The gesture is free for a better use, and stretching a window from its edge is a familiar desktop convention.

The key observation is that stretching a side is itself a resize step, only a long one. If the right side lies at `x + currentWidth` and the home area ends at its width, then the difference between the two is exactly the `dx` that `onHorizontalDragRight` needs. Going back is the same kind of step with the opposite sign. I therefore compute a step and hand it to the existing drag method instead of writing a second path that sets the record directly. The minimum sizes of 300 by 200 and the repainting after a resize then keep their single implementation, although I should check that `resizeLeft` and its siblings do refuse a step that falls below the minimum.

To compute the step I need to know, for each handle, which sides it moves and which method moves them. Today that knowledge sits in the constructor's initializer list as pairs of an edge and a method. I move it into a `handleRoles` table that also names the side per axis: `Near` for left or top, `Far` for right or bottom, `None` otherwise. The constructor loops over the table, so the drag callback and the double click cannot disagree about what a handle does. The order matters because the corners must lie above the strips, so the table keeps it, together with the comment that explains it.

The event itself is caught by an event filter, `EdgeStretch`, a small `QObject` owned by the view. Overriding the double-click handler in `ResizeHandle` would be the other obvious place, but that class knows nothing of the home area or the window record, and it would need a second callback in its interface. The view already knows `screenSize()` and the window, so the decision belongs beside it. A filter also needs no new member in the view's class, because the filter object carries its own state.

That state is the place each side had before its last stretch, kept as an absolute position per side. It is view state: a view that is made anew forgets it, and the first double click on a stretched side then changes nothing. I accept that, since the alternative is a new field in the stored window record, and a convenience gesture does not justify a change to saved data.

Take a home area of 1200 by 800 with a top inset of 30, and a window at (100, 100) that is 500 wide and 300 high. Under the present code a double click on the right strip leaves the width at 500. With the filter, the right side is at 600 and the edge is at 1200, so `onHorizontalDragRight` gets a `dx` of 600 and the width becomes 1100. A second double click finds the side at 1200 and the remembered place at 600, so the step is -600 and the width is 500 again.

On the top-right corner of the same window, the first double click passes a `dx` of 600 and a `dy` of 30 - 100 = -70. The window then starts at y 30, is 370 high and 1100 wide. The upper limit comes from `homeTopInset()`, which the program defines as the height kept free above the chart windows, so a stretched window does not slide under whatever occupies that space. The left limit is 0, and the lower one is the height of the home area.

A corner needs one decision for both of its sides. If each side toggled by itself, a window whose top was already stretched would get its top pulled back while its right side went out, which looks arbitrary. So the sides go back only when both of them lie at the edge. Otherwise the side that is not there yet goes out, and the one already there gets a step of 0 and keeps its remembered place. For a strip the unused axis is `None`, which counts as being at its edge and never contributes movement.

The comparison with the edge allows less than half a pixel of difference. Positions and sizes are doubles, and adding a step to a width can leave a tiny rounding error, so an exact comparison could stretch by a meaningless fraction where the user expects the way back. If the right or lower edge of the home area moves after a stretch, the side stretched to it is no longer at the edge, and the next double click takes it to the new edge. A side that hangs outside the home area is pulled in to the edge by the same arithmetic, provided the minimum size permits the whole step.

The master window can have a locked top-left corner. In that case I treat the left and top sides as `None` before deciding anything. Without that, the top-right corner of a locked window would wait forever for its top side to reach the edge, and its right side could go out but not come back through that corner. The top-left handle of a locked window ends with both steps at 0, so no drag method is called at all.

The corner methods themselves need work too. `onHorizontalDragTopLeft` calls `onHorizontalDragLeft` and then `onHorizontalDragTop`, and each of those runs `afterResize` on its own when it succeeds. One corner step can thus rebuild the window twice and refresh the home page twice, with a half-finished size in between. For a jump across the home area this would lay out and prepare the chart at a size nobody asked for.

I therefore let each corner change both sides of the record first and call `afterResize` once if either change was accepted. Both calls are stored in their own `bool` before the test, because writing them directly into an `||` would skip the second side whenever the first one succeeds. The argument says whether the top-left corner moved: always for the top-left handle, depending on `top` or `left` for the two mixed corners, and never for the bottom-right one. The resulting geometry is the same as with two separate steps, since one call deals with the horizontal values and the other with the vertical ones.

The filter consumes the left double click, so a user who double-clicks and keeps the button down no longer drags from that second press; other buttons and other events pass through. A test should send a double click to a side strip and check the record after the first and the second one, repeat this on a corner with one side already stretched, and cover a locked master window. Setting `builderSetState` to a counter would pin down that a corner drag causes one rebuild, and a window near the minimum size should show that one axis can still change when the other is refused.

@@ -14,21 +14,139 @@
 #include "chart/window/chart_window.h"
 #include "chart/window/mdi_controller.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr double minWidth = 300.0;
 constexpr double minHeight = 200.0;
 constexpr double cornerRadius = 10.0;
 
+// The side of the frame a resize handle moves along one axis: the left or upper one (Near), the
+// right or lower one (Far), or none.
+enum class Side { None, Near, Far };
+
+// What one resize handle stands for: the sides it moves and the drag that moves them.
+struct HandleRole
+{
+    ResizeHandle::Edge edge;
+    Side across; // moved by dx
+    Side down;   // moved by dy
+    void (ChartWindowState::*drag)(double dx, double dy);
+};
+
+using E = ResizeHandle::Edge;
+
+// Strips first, corners after them, so that the corners lie above the strips.
+constexpr std::array<HandleRole, 8> handleRoles = {{
+    {E::Top, Side::None, Side::Near, &ChartWindowState::onHorizontalDragTop},
+    {E::Left, Side::Near, Side::None, &ChartWindowState::onHorizontalDragLeft},
+    {E::Right, Side::Far, Side::None, &ChartWindowState::onHorizontalDragRight},
+    {E::Bottom, Side::None, Side::Far, &ChartWindowState::onHorizontalDragBottom},
+    {E::TopLeft, Side::Near, Side::Near, &ChartWindowState::onHorizontalDragTopLeft},
+    {E::TopRight, Side::Far, Side::Near, &ChartWindowState::onHorizontalDragTopRight},
+    {E::BottomLeft, Side::Near, Side::Far, &ChartWindowState::onHorizontalDragBottomLeft},
+    {E::BottomRight, Side::Far, Side::Far, &ChartWindowState::onHorizontalDragBottomRight},
+}};
+
 void refreshHome()
 {
     if (appData().mHomeState)
         appData().mHomeState->refresh();
 }
+
+// Where a side of the frame lies, and where the home area ends on that side.
+struct SidePlace
+{
+    double at = 0.0;
+    double edge = 0.0;
+
+    // Less than half a pixel apart is the same place on the screen.
+    [[nodiscard]] bool isStretched() const { return qAbs(at - edge) < 0.5; }
+};
+
+// No side counts as one that is at its edge already.
+SidePlace placeOf(Side side, double from, double length, double homeFrom, double homeTo)
+{
+    switch (side) {
+    case Side::Near:
+        return {from, homeFrom};
+    case Side::Far:
+        return {from + length, homeTo};
+    case Side::None:
+        break;
+    }
+    return {};
+}
+
+// A double click on a resize handle takes its sides out to the edges of the home area; once they
+// are all there, the next one takes them back. Both are ordinary resize steps, so the minimum
+// size holds for them too.
+class EdgeStretch : public QObject
+{
+public:
+    explicit EdgeStretch(ChartWindowState *view) : QObject(view), mView(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const E edge = static_cast<ResizeHandle *>(watched)->edge();
+        for (const HandleRole &role : handleRoles) {
+            if (role.edge == edge) {
+                toggle(role);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The places of the sides before their last stretch, by Side.
+    using Places = std::array<std::optional<double>, 3>;
+
+    void toggle(const HandleRole &role)
+    {
+        if (!isLive(mView->window))
+            return;
+        const ChartWindowSetting &s = mView->window->setting;
+        const QSizeF home = mView->screenSize();
+        // A locked corner takes no part, or its handles would never find all sides stretched.
+        const bool locked = mView->window->lockTopLeft();
+        const Side across = locked && role.across == Side::Near ? Side::None : role.across;
+        const Side down = locked && role.down == Side::Near ? Side::None : role.down;
+        const SidePlace x = placeOf(across, s.x, s.currentWidth, 0.0, home.width());
+        const SidePlace y = placeOf(down, s.y, s.currentHeight, homeTopInset(), home.height());
+        const bool back = x.isStretched() && y.isStretched();
+        const double dx = stepOf(x, back, mAcrossBefore[std::size_t(across)]);
+        const double dy = stepOf(y, back, mDownBefore[std::size_t(down)]);
+        if (dx != 0.0 || dy != 0.0)
+            (mView->*role.drag)(dx, dy);
+    }
+
+    // How far the side has to move; a stretch notes where the side came from.
+    static double stepOf(const SidePlace &place, bool back, std::optional<double> &before)
+    {
+        if (back)
+            return before.value_or(place.at) - place.at;
+        if (place.isStretched())
+            return 0.0;
+        before = place.at;
+        return place.edge - place.at;
+    }
+
+    ChartWindowState *mView;
+    Places mAcrossBefore;
+    Places mDownBefore;
+};
 
 } // namespace
 
@@ -41,21 +159,14 @@
     connect(mHeader, &ChartHeader::settingsRequested, this, &ChartWindowState::openSettings);
     // The disconnected mark comes and goes with a frozen feed, when no data moves the chart.
     connect(&feedLiveness(), &FeedLiveness::staleChanged, this, &ChartWindowState::refresh);
-    using E = ResizeHandle::Edge;
-    const auto bind = [this](void (ChartWindowState::*handler)(double, double)) {
-        return [this, handler](double dx, double dy) { (this->*handler)(dx, dy); };
-    };
-    // Strips first, corners after them, so that the corners lie above the strips.
-    mHandles = {new ResizeHandle(E::Top, bind(&ChartWindowState::onHorizontalDragTop), this),
-                new ResizeHandle(E::Left, bind(&ChartWindowState::onHorizontalDragLeft), this),
-                new ResizeHandle(E::Right, bind(&ChartWindowState::onHorizontalDragRight), this),
-                new ResizeHandle(E::Bottom, bind(&ChartWindowState::onHorizontalDragBottom), this),
-                new ResizeHandle(E::TopLeft, bind(&ChartWindowState::onHorizontalDragTopLeft), this),
-                new ResizeHandle(E::TopRight, bind(&ChartWindowState::onHorizontalDragTopRight), this),
-                new ResizeHandle(E::BottomLeft,
-                                 bind(&ChartWindowState::onHorizontalDragBottomLeft), this),
-                new ResizeHandle(E::BottomRight,
-                                 bind(&ChartWindowState::onHorizontalDragBottomRight), this)};
+    auto *stretch = new EdgeStretch(this);
+    for (std::size_t i = 0; i < handleRoles.size(); ++i) {
+        const auto drag = handleRoles[i].drag;
+        mHandles[i] = new ResizeHandle(
+            handleRoles[i].edge, [this, drag](double dx, double dy) { (this->*drag)(dx, dy); },
+            this);
+        mHandles[i]->installEventFilter(stretch);
+    }
     // A crosshair the instrument got before its window was shown is the view's from now on.
     if (window && window->symbol)
         tapPoint = window->symbol->tapPoint();
@@ -295,6 +406,7 @@
 }
 
 // A resize changes the record in place and is saved with the next save another change starts.
+// Called once a step: a corner changes both of its sides first.
 void ChartWindowState::afterResize(bool movedTopLeft)
 {
     refresh();
@@ -328,24 +440,40 @@
 
 void ChartWindowState::onHorizontalDragTopLeft(double dx, double dy)
 {
-    onHorizontalDragLeft(dx, dy);
-    onHorizontalDragTop(dx, dy);
+    if (!isLive(window))
+        return;
+    const bool left = resizeLeft(dx);
+    const bool top = resizeTop(dy);
+    if (left || top)
+        afterResize(true);
 }
 
 void ChartWindowState::onHorizontalDragTopRight(double dx, double dy)
 {
-    onHorizontalDragRight(dx, dy);
-    onHorizontalDragTop(dx, dy);
+    if (!isLive(window))
+        return;
+    const bool right = resizeRight(dx);
+    const bool top = resizeTop(dy);
+    if (right || top)
+        afterResize(top);
 }
 
 void ChartWindowState::onHorizontalDragBottomLeft(double dx, double dy)
 {
-    onHorizontalDragLeft(dx, dy);
-    onHorizontalDragBottom(dx, dy);
+    if (!isLive(window))
+        return;
+    const bool left = resizeLeft(dx);
+    const bool bottom = resizeBottom(dy);
+    if (left || bottom)
+        afterResize(left);
 }
 
 void ChartWindowState::onHorizontalDragBottomRight(double dx, double dy)
 {
-    onHorizontalDragRight(dx, dy);
-    onHorizontalDragBottom(dx, dy);
-}
+    if (!isLive(window))
+        return;
+    const bool right = resizeRight(dx);
+    const bool bottom = resizeBottom(dy);
+    if (right || bottom)
+        afterResize(false);
+}
